The long post benchmarks lay out only text that wraps at its spaces. WrappedLines also promises that a word longer than a line breaks inside it, and that going back is as cheap as going on. Neither promise is timed, so a slowdown in either would go unnoticed.

Please time opening a post that is one unbroken word, and laying out such a post in full, at the sizes used for prose. Also time paging back up through a long prose post. The Page Down benchmark should return to the first page after the end, which it skips today. Existing benchmark names and the prose must stay the same.

Post builds its text by repeating one 73-byte sentence and cutting the result to the requested length. The sentence has plenty of spaces, and its longest word, with the comma, is "orchard,", at eight characters. With kNewsWidth at 770, a word that short should fit on a line easily, so each line of the post ends at a space. The opening, paging and whole layout benchmarks all get their text from Post, so they all exercise the same way of breaking a line.

WrappedLines describes two behaviours in its header: lines wrap at spaces, and a word longer than a line breaks inside it. The second probably takes a different path, because there is no space to fall back to and the break has to be found by measuring pieces of the word. It declares FittingBytes and FittingPrefix, which look like the place for that search, though I would have to check how they divide the work. Either way, a change that makes the search measure far more text than it needs would not show in any of the present numbers.

The header also says that the start of every 64th line is kept, so that going back is as cheap as going on. BM_LongPostPageDown reads forward and jumps back only when it reaches the end, and nothing here walks backwards page by page. That is a promise about performance, and a benchmark file is the right place to check it.

The Page Down loop has a fault of its own. When a page comes back short, the loop sets first to 0, but then falls through to first += kPage. Take a post of 50 lines with kPage at 21. The pages requested start at lines 0, 21, 42, then 21, 42 and so on, so the first page is read once and never again. I want one choice per iteration: go on by kPage if the page was full, otherwise start again at 0. The same post then gives 0, 21, 42, 0, 21. This hardly moves the average on a post of 1 << 20 bytes, but the comment says page after page, and the loop should do that.

For the unbroken word I need a second text generator. The repeat-and-cut loop in Post is exactly what it needs, so I move that loop into a helper, Repeated, which takes the piece as a std::string_view. Post passes it the same sentence and returns the same bytes as before. LongWord passes "glimbosgrowontreesintheorchard", which is 30 letters with no space or punctuation. At 100 << 10 bytes, which is 102400, Post gives sentences as it does now, while LongWord gives a single word of 102400 letters. I prefer varied letters to one repeated character, since their widths differ as they do in real text. Both texts are plain ASCII, so cutting at a byte count cannot split a character.

The new text should run through the same timed loops as the prose, or the two results would not be comparable. I therefore move the loops of the opening and whole layout benchmarks into FirstPage and WholeLayout, which take the state and the post. Each benchmark then only builds its text and hands it over. The post is a temporary in that call. It lives until the call returns, which matters because WrappedLines holds a view of the text and requires the text to outlive it. Building the text still happens before the timed loop.

I considered making the kind of text a second benchmark argument. That would be shorter, but it would turn BM_LongPostFirstPage/102400 into a name with another number at the end, and anyone comparing with earlier results or filtering by name would lose the match. Separate functions, BM_LongWordFirstPage and BM_LongWordWholeLayout, leave the old names and arguments alone and say in the output what was measured. They use the same two sizes and units as their prose counterparts, so the rows can be compared directly.

Paging up needs a starting point at the end of the post. Calling Count before the loop provides it, and since Count measures the whole text, every line has been reached before timing starts. That is the situation I want to time: a reader who has pressed End and is now coming back. The cost of the full layout stays outside the measurement, because WholeLayout already covers it.

The last page starts at (Count() - 1) / kPage * kPage. For 50 lines that is 42, and the loop then asks for 42, 21, 0 and 42 again. Subtracting one matters when the count is a multiple of the page: with 42 lines the result is 21, a full page, whereas 42 / 21 * 21 would give 42 and an empty page. Since first is always a multiple of kPage, subtracting kPage whenever first is above zero cannot wrap around below zero. The post is never empty, so Count should be at least one.

I leave paging on the unbroken word out. Opening it shows the cost of breaking a page of such lines, and the whole layout shows how that cost grows with length. Paging up is about finding line starts from the kept ones, and prose is enough to show that.

These are benchmarks, so there is no assertion to add. What should be compared is the long word row against the prose row at the same size, the two sizes of the opening benchmark against each other, since the first page should not depend on the length of the post, and Page Up against Page Down. The file names std::string_view without including its header, and Repeated now takes one too, so I include <string_view> directly.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,13 +18,24 @@
 constexpr float kNewsWidth = 770;
 constexpr std::size_t kPage = 21;
 
-std::string Post(std::size_t bytes) {
+// `piece` over and over, cut off at `bytes` bytes.
+std::string Repeated(std::string_view piece, std::size_t bytes) {
     std::string post;
     while (post.size() < bytes) {
-        post += "Glimbos grow on trees in the orchard, and every level adds one to a tap. ";
+        post += piece;
     }
     post.resize(bytes);
     return post;
+}
+
+// A post of prose, which wraps at its spaces.
+std::string Post(std::size_t bytes) {
+    return Repeated("Glimbos grow on trees in the orchard, and every level adds one to a tap. ", bytes);
+}
+
+// A post that is one word, with no space to wrap at: its lines break inside the word.
+std::string LongWord(std::size_t bytes) {
+    return Repeated("glimbosgrowontreesintheorchard", bytes);
 }
 
 WrappedLines NewsLines(const std::string& post) {
@@ -32,39 +44,68 @@
     });
 }
 
-// Opening a post: the first page of a post of range(0) bytes.
-void BM_LongPostFirstPage(benchmark::State& state) {
-    const std::string post = Post(state.range(0));
+// Opening a post: its first page, in a post of range(0) bytes.
+void FirstPage(benchmark::State& state, const std::string& post) {
     for (auto _ : state) {
         WrappedLines lines = NewsLines(post);
         benchmark::DoNotOptimize(lines.Lines(0, kPage));
     }
 }
+
+void BM_LongPostFirstPage(benchmark::State& state) {
+    FirstPage(state, Post(state.range(0)));
+}
 BENCHMARK(BM_LongPostFirstPage)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// Paging down through a post, page after page, as the Page Down key does.
+void BM_LongWordFirstPage(benchmark::State& state) {
+    FirstPage(state, LongWord(state.range(0)));
+}
+BENCHMARK(BM_LongWordFirstPage)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Paging down through a post, page after page, as the Page Down key does, and from the first
+// page again after the end.
 void BM_LongPostPageDown(benchmark::State& state) {
     const std::string post = Post(1 << 20);
     WrappedLines lines = NewsLines(post);
     std::size_t first = 0;
     for (auto _ : state) {
-        if (lines.Lines(first, kPage).size() < kPage) {
-            first = 0;
-        }
-        first += kPage;
+        const bool full = lines.Lines(first, kPage).size() == kPage;
+        first = full ? first + kPage : 0;
     }
 }
 BENCHMARK(BM_LongPostPageDown)->Unit(benchmark::kMicrosecond);
 
+// Paging back up from the end of a post, as the Page Up key does after End. The whole post is
+// laid out beforehand, untimed, so that this is the cost of going back alone.
+void BM_LongPostPageUp(benchmark::State& state) {
+    const std::string post = Post(1 << 20);
+    WrappedLines lines = NewsLines(post);
+    const std::size_t lastPage = (lines.Count() - 1) / kPage * kPage;
+    std::size_t first = lastPage;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lines.Lines(first, kPage));
+        first = first > 0 ? first - kPage : lastPage;
+    }
+}
+BENCHMARK(BM_LongPostPageUp)->Unit(benchmark::kMicrosecond);
+
 // The End key: the whole post laid out, once.
-void BM_LongPostWholeLayout(benchmark::State& state) {
-    const std::string post = Post(state.range(0));
+void WholeLayout(benchmark::State& state, const std::string& post) {
     for (auto _ : state) {
         WrappedLines lines = NewsLines(post);
         benchmark::DoNotOptimize(lines.Count());
     }
 }
+
+void BM_LongPostWholeLayout(benchmark::State& state) {
+    WholeLayout(state, Post(state.range(0)));
+}
 BENCHMARK(BM_LongPostWholeLayout)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_LongWordWholeLayout(benchmark::State& state) {
+    WholeLayout(state, LongWord(state.range(0)));
+}
+BENCHMARK(BM_LongWordWholeLayout)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Text measured in range(0) sizes in turn, in both faces, as labels that change together are
 // laid out and drawn: within the sizes a face keeps open, and beyond them, where each size
